The lenient half of wrongTypesFail is meant to show that one bad field is dropped and the others survive, but it can pass when neither is true. Only one row checks a surviving field, the null check also passes for a key missing from the written record, and the broken JSON row accepts an error that merely names settingsVersion. Make the test compare the whole surviving record, with good fields before, after and around the bad one, and cover a text with several bad fields. Otherwise, settings could be lost silently.

A lenient read exists so that one damaged field does not cost the user the rest of the settings. The contract in Settings.h says that, when fromJson gets an ignored list, a field of the wrong type reads as empty and its complaint is appended to the list. wrongTypesFail is the place that pins this down, so I look at what its checks can really detect.

The surviving fields are checked by a condition on the input text: if json contains "settingsVersion":1, then s.settingsVersion must be 1. By the existing comment, only the "late bad field" row reaches that comparison. In that row the valid field comes first, so a reader that stopped at the first bad field and returned what it had so far would pass. No row has a valid field after the bad one.

The null check has a quieter fault. toMap returns a Json by value, and the test applies operator[] to that non-const temporary. For nlohmann's ordered_json, this operator inserts a null element when the key does not exist. The expression s.toMap()[key.toStdString()].is_null() is therefore true both when the field was written as null and when the key was never written at all. The header promises all keys, with empty fields as null, so the test should tell these two cases apart.

The third weakness is in the strict half. For texts that are no record at all, the expected key is "settings", and the check is a plain contains on e.what(). The "not JSON" row has settingsVersion in its text, and "settings" is a substring of that name. A message that blamed the settingsVersion field would be accepted, although the comment says that such rows name "settings" instead of a field.

For the surviving fields I give each row the record that a lenient read must leave behind, in a column called kept, and compare the result with it as a whole. Settings has a defaulted operator==, so QCOMPARE(s, kept) covers every member, including those that must stay empty. The condition on the input text then has no purpose. The "late bad field" row expects a record whose settingsVersion is 1, so the present comparison is contained in the wider one.

I could store the expected record as JSON text and parse it in the test body, which would need no meta-type registration. However, the expected value would then come from the same fromJson that is under test, and a field lost on both sides would compare equal. Assigning the members directly keeps the expectation independent of the parser. The cost is one Q_DECLARE_METATYPE(Settings) next to the two existing registrations, because QTest columns need it.

Two new rows supply the missing positions. "early bad field" has settingsVersion as the text "1", followed by a valid lastToken. "middle bad field" has a numeric proxyPort between a language and a coverDownload of false. I choose false on purpose: a reader that confuses false with an empty field leaves std::nullopt there, and the comparison notices the difference. The bad values are of kinds that the existing rows already expect to be rejected, so the new rows assume no new rule about types.

Take the text {"settingsVersion":"1","lastToken":"abc"} and suppose that the reader gives up after the first complaint. The present body sees one entry in ignored that starts with "settingsVersion", finds a null for that key, and skips the last comparison because the 1 is quoted. It passes even though lastToken is lost. With the kept column, s has an empty lastToken while kept has "abc", so QCOMPARE fails. A correct reader gives "abc" on both sides and passes.

For the null check I take the map once as a const Json, require that it contains the key, and then read the value with at(). Suppose that toMap omitted proxyPort for the text {"proxyPort":8080}. The present expression inserts the key, sees null and passes, whereas the contains check fails and prints the key. Calling at() alone would also expose the gap, but through a Json exception that the SettingsError handler does not catch, so the explicit check gives a cleaner failure. The Json alias at the top of the file serves for the type.

For the strict half I leave the "not JSON" row as it is and add one that is cut off after the language field. Its text has no name containing "settings", so a message that only blamed or quoted a field could not satisfy the check. The message for broken JSON probably carries "settings" on its own account, since the row comment says so and the "[]" row needs the same word without any field name to borrow it from. Rows that expect "settings" never reach the kept comparison, because a lenient read must throw for them too, so a default Settings is enough in that column.

Several bad fields in one text do not fit the data-driven body, which expects exactly one entry in ignored. A test of their own is clearer than turning key into a list for all the rows. It reads a text with bad settingsVersion, proxyPort and lastToken values around a good language and coverDownload, and expects the two good fields, three entries, and the matching key at the start of each entry. The bad keys appear in the text in the same order as the members are declared, so the expected order of entries holds whether the reader walks the text or the members.

Nothing in Settings has to change, since these checks follow from the contract that the header already states. Two comments need care: the file's opening comment speaks of "the bad field" in the singular, and the comment about which row reaches the settingsVersion comparison no longer applies once that comparison is replaced. The prefix check on the single entry stays as it is, as does the requirement that a text which is no record still throws.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Settings record's JSON form and its helpers. toJson writes every field in a fixed
  * key order, with null for unset ones, and fromJson reads that text back. A strict parse throws a
- * SettingsError that names the offending key. A lenient parse, given a list, drops the bad field,
- * records it and keeps the rest. Further tests check that the stored theme text maps to a
+ * SettingsError that names the offending key. A lenient parse, given a list, drops every bad field,
+ * records each one and keeps the rest. Further tests check that the stored theme text maps to a
  * ThemeMode, that setThemeMode goes through the interface hook, and that language and country
  * codes are normalized from strings and locales. Each data-driven test pairs a _data function that
  * fills columns with a body that fetches them row by row.
@@ -18,6 +18,7 @@
 
 // Registers these types with the meta-type system so they can serve as QTest data columns read
 // back by QFETCH.
+Q_DECLARE_METATYPE(Settings)
 Q_DECLARE_METATYPE(ThemeMode)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -78,25 +79,46 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("key");
-        // Each row gives a text and the key the error must name. Rows where the whole text is
-        // unusable (not an object, broken JSON) name "settings" instead of a field.
-        QTest::newRow("integer as text") << "{\"settingsVersion\":\"1\"}" << "settingsVersion";
-        QTest::newRow("integer with fraction") << "{\"simultaneousDownload\":2.0}" << "simultaneousDownload";
-        QTest::newRow("integer too large") << "{\"simultaneousDownload\":4294967296}" << "simultaneousDownload";
-        QTest::newRow("boolean as integer") << "{\"openWithOS\":1}" << "openWithOS";
-        QTest::newRow("boolean as text") << "{\"coverDownload\":\"true\"}" << "coverDownload";
-        QTest::newRow("text as number") << "{\"proxyPort\":8080}" << "proxyPort";
-        QTest::newRow("text as object") << "{\"language\":{}}" << "language";
-        // A valid field comes before the bad one, so the lenient read below can check that it is
-        // kept.
-        QTest::newRow("late bad field") << "{\"settingsVersion\":1,\"lastToken\":false}" << "lastToken";
-        QTest::newRow("not an object") << "[]" << "settings";
-        QTest::newRow("not JSON") << "{\"settingsVersion\":1" << "settings";
+        QTest::addColumn<Settings>("kept");
+        // The expected records are built member by member, not parsed, so that they do not depend
+        // on the reader under test.
+        Settings versionKept;
+        versionKept.settingsVersion = 1;
+        Settings tokenKept;
+        tokenKept.lastToken = "abc";
+        Settings neighboursKept;
+        neighboursKept.language = "de";
+        neighboursKept.coverDownload = false;
+        // Each row gives a text, the key the error must name and the record a lenient read must
+        // leave. Rows where the whole text is unusable (not an object, broken JSON) name
+        // "settings" instead of a field; they leave no record, so their last column is not used.
+        QTest::newRow("integer as text") << "{\"settingsVersion\":\"1\"}" << "settingsVersion" << Settings();
+        QTest::newRow("integer with fraction")
+            << "{\"simultaneousDownload\":2.0}" << "simultaneousDownload" << Settings();
+        QTest::newRow("integer too large")
+            << "{\"simultaneousDownload\":4294967296}" << "simultaneousDownload" << Settings();
+        QTest::newRow("boolean as integer") << "{\"openWithOS\":1}" << "openWithOS" << Settings();
+        QTest::newRow("boolean as text") << "{\"coverDownload\":\"true\"}" << "coverDownload" << Settings();
+        QTest::newRow("text as number") << "{\"proxyPort\":8080}" << "proxyPort" << Settings();
+        QTest::newRow("text as object") << "{\"language\":{}}" << "language" << Settings();
+        // Valid fields come before, after and around the bad one, so the lenient read below can
+        // check that they are kept wherever they stand.
+        QTest::newRow("late bad field")
+            << "{\"settingsVersion\":1,\"lastToken\":false}" << "lastToken" << versionKept;
+        QTest::newRow("early bad field")
+            << "{\"settingsVersion\":\"1\",\"lastToken\":\"abc\"}" << "settingsVersion" << tokenKept;
+        QTest::newRow("middle bad field")
+            << "{\"language\":\"de\",\"proxyPort\":8080,\"coverDownload\":false}" << "proxyPort" << neighboursKept;
+        QTest::newRow("not an object") << "[]" << "settings" << Settings();
+        QTest::newRow("not JSON") << "{\"settingsVersion\":1" << "settings" << Settings();
+        // No key in this text contains "settings", so an error naming a field cannot pass.
+        QTest::newRow("not JSON, other field") << "{\"language\":\"de\"" << "settings" << Settings();
     }
     void wrongTypesFail()
     {
         QFETCH(QString, json);
         QFETCH(QString, key);
+        QFETCH(Settings, kept);
         try {
             Settings::fromJson(json);
             QFAIL("accepted");
@@ -114,16 +136,35 @@
             QVERIFY(key != "settings");
             QCOMPARE(ignored.size(), 1);
             QVERIFY2(ignored.first().startsWith("\"" + key + "\": "), qPrintable(ignored.first()));
-            // The dropped field is left null in the result, and ignored holds exactly one entry,
-            // in the form "\"key\": ...".
-            QVERIFY(s.toMap()[key.toStdString()].is_null());
-            // Only the "late bad field" row gets this far with the substring present. In "integer
-            // as text" the 1 is quoted, and "not JSON" throws first.
-            if (json.contains("\"settingsVersion\":1"))
-                QCOMPARE(s.settingsVersion, std::optional<int>(1));
+            // The dropped field is still written, as null. The map is const and the key is looked
+            // for first, because operator[] on a mutable map would insert a missing key as null.
+            const Json fields = s.toMap();
+            QVERIFY2(fields.contains(key.toStdString()), qPrintable(key));
+            QVERIFY(fields.at(key.toStdString()).is_null());
+            // All other fields are as the text gave them, or empty where it gave none.
+            QCOMPARE(s, kept);
         } catch (const SettingsError&) {
             QCOMPARE(key, QStringLiteral("settings"));
         }
+    }
+
+    void severalBadFieldsAreDroppedTogether()
+    {
+        // Bad and good fields alternate, so the read has to go on after each complaint.
+        QStringList ignored;
+        const Settings s = Settings::fromJson(
+            "{\"settingsVersion\":\"1\",\"language\":\"de\",\"proxyPort\":8080,"
+            "\"coverDownload\":false,\"lastToken\":false}",
+            &ignored);
+        Settings expected;
+        expected.language = "de";
+        expected.coverDownload = false;
+        QCOMPARE(s, expected);
+
+        const QStringList keys{"settingsVersion", "proxyPort", "lastToken"};
+        QCOMPARE(ignored.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i)
+            QVERIFY2(ignored[i].startsWith("\"" + keys[i] + "\": "), qPrintable(ignored[i]));
     }
 
     void themeMode_data()
